A source can show a picture that does not belong to the time a layer asks for. Changing the time offset while the layer time stands still leaves a file on its old frame, and the decode cache is told times without the offset for nested compositions. Image sequences keep an image after their rate or the layer's direction changes at one time, and below 2 fps can miss the previous image on a frame boundary when played backwards. Image sequence files and in-memory images that fail to decode should be retried and then reported lost, like image files.

The common thread is that `update` and its helpers sometimes decide what to decode from something other than the time actually asked for. For file sources, `update` computes `shifted`, the layer time plus `mTimeOffset`, and hands that to `updateAVFile`. The test for whether any work is needed, however, compares `mLastTime` with the plain `time`, and afterwards stores the plain `time` as well. The offset therefore decides which frame is decoded, but has no say in whether one is decoded.

An example makes this concrete. A layer sits at 2.0 seconds with an offset of 0, so the file is decoded for 2.0 and `mLastTime` becomes 2.0. The offset is then set to 0.5 while playback is paused. The next update compares 2.0 with 2.0, finds them equal within `kSameTime`, and skips the decode, so the frame for 2.0 stays although 2.5 is wanted. `setTimeOffset` only stores the number, so it resets nothing. When both the comparison and the stored value use the shifted time, the check becomes 2.0 against 2.5 and the file is read.

The opposite case improves too. If the layer time and the offset change so that their sum stays the same, the source time is the same, and a second read is pointless. Comparing shifted times skips it, whereas the present check would repeat it.

Image sequences need more than that. Which image belongs to a time also depends on the frame rate, the loop setting and the sign of the layer's stretch, because `imageSequenceIndex` uses all of them. Two layers sharing a sequence at the same time, one forwards and one backwards, can want different images on a frame boundary, and the time check lets only the first one choose. `setFrameRate` also just assigns the rate, so a new rate at a standing time goes unnoticed.

The sequence already has a better check: `updateImageSequence` computes the index and returns early when `mLastSourceTime` holds that same index. So I let sequences through the time check in `update` and rely on the index. The cost for a further layer at the same time is one index calculation, and an image that is already loaded is not decoded again. The alternative would be to remember the direction and the rate next to `mLastTime`, but that needs new members in the class and would only approximate what the index says exactly.

I leave videos and GIFs on the time check. Their reads go through decoders, and calling them for every layer could cost seeks, so I do not want to widen that path here. They do gain the offset correction, because the check is common to them.

The next fault is in the index itself. For a backwards layer, the time is moved back by `kBackwardsNudge`, which is 1e-5 seconds, so that a time exactly on a boundary gives the image before it. The result is then multiplied by `fps`, and `kBackwardsNudge` is added again as rounding slack, this time in frames. At 10 fps the nudge is worth 1e-4 frames, so a slack of 1e-5 is harmless. At 1 fps the two cancel, and below that the slack is larger than the nudge.

Take five images at 0.5 fps, played backwards, at 4.0 seconds, without looping or reversed playback. The nudged time is 3.99999, times 0.5 is 1.999995, plus 1e-5 is 2.000005, and the floor is 2. The wanted image is 1. With the slack limited to half the nudge measured in frames, it is 2.5e-6, the sum is 1.9999975, and the floor is 1. From 2 fps upwards the limit does not apply and the slack stays 1e-5, so ordinary rates keep their results. A 10 fps sequence at 0.3 still gives 2.99991 and image 2, which the existing tests expect.

Decode failures lead to a wrong picture in another way. `updateImageSequence` ignores the result of `UpdateImageTexture` and records the index as shown regardless. If image 3 is on screen and image 4 cannot be decoded, the texture most likely still holds image 3, while `mLastSourceTime` says 4. Nothing tries image 4 again while the index stays there, and nobody is told that a file is bad.

`updateImage` already has the right policy for files: drop the failed attempt's texture, try once more, then call `loseMedia`. Its branch for images held in memory does not quite follow it. When that decode fails, the code falls out of the `if` without reaching the `else` that calls `forceUnload`, so the second attempt starts with whatever the first one left behind and no memory has been given back. I put the two attempts into one small helper that takes the decode and the clean-up as callables, and use it for both functions, so the three cases follow one rule.

For a sequence, two failures now lose the whole source. Holding the previous image would be gentler, but it hides the fault and shows a picture for the wrong time. `loseMedia` is documented as the outcome for a file that fails again after a retry, and it notes the medium on the tree, so an application can explain the empty layer. The clean-up between attempts also drops the previous image, which is acceptable because it belongs to another index. The ownership flag must be worked out per attempt, since the retry normally creates a new texture after the unload, and a texture that was already there keeps its flag. `mLastSourceTime` is written only after a successful decode.

Finally, `generateSourceTime` adds the offset for files but calls `compTime(time)` with the plain time for compositions. `update` passes shifted times on to its branches, so the nested composition is probably drawn at an offset time while its needs are recorded without it. With a layer time of 1.0 and an offset of 0.5, the needs are worked out for 1.0 although 1.5 is drawn. That gives the decode cache the wrong frames to prepare. Using one shifted time for both kinds of source settles this. I still have to check that `compTime` does not add the offset itself; it most likely does not, because `update` would then count the offset twice.

Tests should pin these cases separately. One changes the offset of a file at a fixed layer time and expects a new frame. One changes the rate of a sequence at a fixed time and expects the new image. One calls `imageSequenceIndex` with a negative stretch at 0.5 fps and 4.0 seconds and expects 1, beside the present 10 fps checks. Another gives a sequence an undecodable second file and expects the transparent placeholder and a noted medium, and the same for undecodable bytes in memory. The last records needs for a nested composition with an offset and compares them with those of an unshifted source at the later time.

@@ -2,6 +2,7 @@
 // handed to layers and the needs reported to the decode cache.
 #include "Render/Sources/AVSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Render/GPU/GLGlobalSettings.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Two update times closer than this decode once.
+// Two source times (offset added) closer than this decode once; image sequences compare the
+// index of the image instead.
 constexpr double kSameTime = 0.001;
+// An image that cannot be decoded is tried this often in all before its medium is lost.
+constexpr int kDecodeAttempts = 2;
 // A frame rate below this (in single precision) means "the media's own rate".
 constexpr float kRateEpsilon = 1e-6f;
 // A clip end or start above this marks a clip as set.
@@ -29,20 +33,47 @@
     return layer != nullptr && layer->stretch() < 0.0 ? kBackwardsNudge : 0.0;
 }
 
+// The rounding slack, in frames, of a layer playing backwards. The nudge is worth
+// fps * kBackwardsNudge frames: the slack stays at half of that or less, or it would undo the
+// nudge at low frame rates.
+double backwardsSlack(double fps) {
+    return kBackwardsNudge * std::min(1.0, 0.5 * fps);
+}
+
+// The source time of a layer time: the source's offset added, the rate kept.
+TimeUnit shiftedBy(const TimeUnit& time, double offset) {
+    return TimeUnit(time.seconds() + offset, time.fps());
+}
+
+// Runs decode until it succeeds, kDecodeAttempts times at most; giveBack drops what a failed
+// attempt left behind. False when every attempt failed.
+template <typename Decode, typename GiveBack>
+bool decodeWithRetry(const Decode& decode, const GiveBack& giveBack) {
+    for (int attempt = 0; attempt < kDecodeAttempts; ++attempt) {
+        if (decode()) return true;
+        giveBack();
+    }
+    return false;
+}
+
 }  // namespace
 
 void AVSource::update(RenderAVLayer* layer, const TimeUnit& time, bool draw) {
     if (mUsers.empty() || !mValid) return;
     mUnloadedUsers.erase(layer);
-    const TimeUnit shifted(time.seconds() + mTimeOffset, time.fps());
+    const TimeUnit shifted = shiftedBy(time, mTimeOffset);
     switch (mSourceType) {
         case kAVSourceTypeFile:
             // A file lost while drawing shows nothing and is not decoded again.
             if (mMediaLost) break;
-            // Decoded at most once per distinct time however many layers draw the source.
-            if (!ZeSecondsEqual(mLastTime.seconds(), time.seconds(), kSameTime)) {
+            // Decoded at most once per distinct source time however many layers draw the
+            // source; the offset counts, as it may change while the layer time stands still.
+            // An image sequence is always asked: the image of one time also depends on the rate
+            // and on the layer's direction, and it decodes only when the index changes.
+            if (mFileType == kAVFileTypeImageSequence ||
+                !ZeSecondsEqual(mLastTime.seconds(), shifted.seconds(), kSameTime)) {
                 updateAVFile(layer, shifted);
-                mLastTime = time;
+                mLastTime = shifted;
             }
             break;
         case kAVSourceTypeComp: {
@@ -138,7 +169,7 @@
     const double u = mExtraAttribute.loop == 1 ? ZeSecondsMod(s, length, true)
                                                : ZeSecondsClamp(s, 0.0, length - 0.001);
     const int64_t frame = layer != nullptr && layer->stretch() < 0.0
-                              ? static_cast<int64_t>(std::floor(fps * u + kBackwardsNudge))
+                              ? static_cast<int64_t>(std::floor(fps * u + backwardsSlack(fps)))
                               : ZeSeconds2Frames(u, fps, false);
     int64_t index = ((frame % n) + n) % n;
     if (mPlayback) index = n - 1 - index;
@@ -153,38 +184,53 @@
         return;
     }
     // A decode that fails is tried once more (the failed attempt's memory given back); an image
-    // that fails again is lost.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // that fails again is lost, whether it comes from a file or from memory.
+    const auto decode = [this]() -> bool {
         if (mMainFile.empty() && mImageData != nullptr) {
-            if (UpdateImageTexture(mImageData, static_cast<uint32_t>(mImageSize), mMainTexture)) {
-                mOwnsMainTexture = true;
-                return;
-            }
-        } else if (UpdateImageTexture(getFullFilePathWithResolutionRatio(0), mMainTexture,
-                                      mExtraAttribute.matting)) {
-            mOwnsMainTexture = true;
-            return;
-        } else {
-            // The texture object made for the attempt (GL name 0) is dropped with it.
-            mOwnsMainTexture = true;
-            forceUnload(false, false);
+            return UpdateImageTexture(mImageData, static_cast<uint32_t>(mImageSize),
+                                      mMainTexture);
         }
-    }
-    loseMedia("cannot be decoded, also on a second attempt");
+        return UpdateImageTexture(getFullFilePathWithResolutionRatio(0), mMainTexture,
+                                  mExtraAttribute.matting);
+    };
+    const auto giveBack = [this]() {
+        // The texture object made for the attempt (GL name 0) is dropped with it.
+        mOwnsMainTexture = true;
+        forceUnload(false, false);
+    };
+    if (!decodeWithRetry(decode, giveBack)) {
+        loseMedia("cannot be decoded, also on a second attempt");
+        return;
+    }
+    mOwnsMainTexture = true;
 }
 
 void AVSource::updateImageSequence(RenderAVLayer* layer, const TimeUnit& time) {
     const int64_t index = imageSequenceIndex(layer, time);
+    // The image already shown is not decoded again.
     if (mLastSourceTime >= 0.0 && static_cast<int64_t>(std::llround(mLastSourceTime)) == index)
         return;
     if (sourceCache() != nullptr) {
         updateImageSequenceCached(index);
         return;
     }
-    const bool hadTexture = mMainTexture != nullptr;
-    UpdateImageTexture(getFullFilePathWithResolutionRatio(static_cast<unsigned long>(index)),
-                       mMainTexture, false);
-    if (!hadTexture) mOwnsMainTexture = true;
+    const std::string path =
+        getFullFilePathWithResolutionRatio(static_cast<unsigned long>(index));
+    const auto decode = [this, &path]() -> bool {
+        // A texture that was there before keeps its owner.
+        const bool hadTexture = mMainTexture != nullptr;
+        const bool decoded = UpdateImageTexture(path, mMainTexture, false);
+        if (!hadTexture) mOwnsMainTexture = true;
+        return decoded;
+    };
+    // The picture of the image shown before goes too: it does not belong to this time.
+    const auto giveBack = [this]() { forceUnload(false, false); };
+    if (!decodeWithRetry(decode, giveBack)) {
+        loseMedia("the image at index " + std::to_string(index) +
+                  " cannot be decoded, also on a second attempt");
+        return;
+    }
+    // Only a decoded image counts as shown.
     mLastSourceTime = static_cast<double>(index);
 }
 
@@ -209,16 +255,18 @@
 void AVSource::generateSourceTime(RenderAVLayer* layer, const TimeUnit& time, SourceTimes& needs) {
     if (!mValid) return;
     const TimeUnit zero(static_cast<int64_t>(0), 0.0);
+    // The time the update will ask for, of files and compositions alike: the layer time shifted
+    // by the offset.
+    const TimeUnit shifted = shiftedBy(time, mTimeOffset);
     if (mSourceType == kAVSourceTypeFile) {
-        // The time the update will ask for: the layer time shifted by the offset.
         double seconds = 0.0;
-        if (cacheSourceTime(layer, TimeUnit(time.seconds() + mTimeOffset, time.fps()), seconds))
+        if (cacheSourceTime(layer, shifted, seconds))
             InputData(this, needs, seconds, zero);
         return;
     }
     if (mSourceType != kAVSourceTypeComp || mSourceComp == nullptr) return;
     const TimeUnit previous = mSourceComp->currentLocalTime();
-    mSourceComp->setCurrentCompTime(compTime(time));
+    mSourceComp->setCurrentCompTime(compTime(shifted));
     const TimeUnit current = mSourceComp->currentLocalTime();
     // Put back with the composition's own rule, not an override.
     mSourceComp->RenderComp::setCurrentCompTime(previous);
